Clearing chx1 always puts all six transform fields back by writing their default texts, even when the fields already show those defaults. Every write makes the edit control redraw and sends EN_CHANGE back through OnCommand, which then checks chx1 again for nothing. Someone who toggles the box to compare the two pictures pays for this on each clearing click. Clearing chx1 should cost little when the fields are untouched, and should still restore any field whose text differs from its default. A field that already shows its default may keep its caret and undo state.

When chx1 is clicked, OnXFormClicked requests a redraw, reads the state of the box, and enables or disables the six fields in a loop that looks up each one with GetDlgItem. If the box is now clear, it then calls InitXForm, which runs a second loop over the same ids and calls SetDlgItemTextA for each. Clearing the box therefore finds every field twice and writes every field once, whatever the fields contain.

The lookups are a small cost, and the writes are the larger one. Setting the text of an edit control makes it redraw that text and notify its parent. The EN_CHANGE notification arrives in OnCommand, where the edit case calls IsDlgButtonChecked, and that means finding chx1 and asking it for its state. The box is clear at that moment, so the answer is always that no redraw is needed. This is a full round trip per field whose result is discarded.

The clearest example is a user who has not typed anything. The fields hold 1, 0, 0, 1, 0, 0, which are the defaults, and the user clears chx1. Today that causes twelve field lookups, six text writes and six EN_CHANGE notifications, each with its own query of chx1, and the fields end up with the texts they already had. With the new lines there are six lookups and six text reads, no writes, and so no EN_CHANGE from the reset.

In a second example the user has typed 2 into edt1 and then clears the box. Today all six fields are written again. With the new lines edt1 is read as "2", differs from "1", and is written once, while the other five match and are left alone. One notification reaches OnCommand, and the test there still rejects it because chx1 is clear. The visible result is the same as today, namely the identity defaults in disabled fields.

The comparison has to be on the characters, not on the numbers. If edt1 holds "1.0", its value equals the default, but clearing the box today turns it back into "1", and that should continue. A numeric comparison would also need a parser in this file that agrees with the one the paint uses, which is a dependency I do not want. I use strcmp instead of lstrcmpA, because an exact byte comparison is what I need and lstrcmpA may apply language rules.

Reading the text needs a buffer, and a fixed one of 16 characters is enough. GetWindowTextA cuts a longer text to 15 characters plus the null, and a text cut to 15 characters cannot equal a default of one character such as "1" or "0". A long entry is therefore seen as different and gets reset, which is the safe outcome. The buffer starts out empty, so a failed read also compares as different and leads to the write that happens today.

I considered setting a flag during the reset so that OnCommand ignores EN_CHANGE early. That would save the queries of chx1 but keep the six writes and the redraws inside the controls, and it would add state that must be cleared correctly. I also considered keeping the six field handles in static variables after the dialog opens. Those would go stale when the dialog is closed and opened again, and they save less than avoiding the writes. Comparing first needs no lasting state, which fits a panel whose settings live in its controls.

The second lookup can go as well. The loop in OnXFormClicked already has the handle of each field, so it can reset the text right there when the box is clear. InitXForm stays as it is declared in Panel.h, with the same signature, and shares the same reset step, so the rule for when to write exists in one place. Within the click handler, a field is now disabled and reset before the next one is handled, instead of all being disabled first. I see no effect from that order, because the notifications are rejected in either case and painting happens only after the function returns.

There is one small difference that a user could notice. Writing the text of an edit control also resets its caret and its undo buffer, and a field that is skipped keeps both. The field shows the default in any case, so I accept this, and it seems better than rewriting a correct text.

The redraw request for the dialog stays unconditional on a click, because switching the transform on or off can change the picture even when the fields are untouched. The test in the EN_CHANGE case also stays, since a field that really is reset still sends the notification. Some comments need attention: the one that explains why invalidating first is enough refers to InitXForm, and the one on the first fill of the fields should say that an unchanged field sends nothing.

A test should count the EN_CHANGE notifications that reach the dialog while chx1 is being cleared: none with untouched fields, and one after edt1 is set to "2". It should also check that "1.0" and an entry longer than 15 characters both come back as the default, that all six fields are disabled afterwards, and that the dialog is still invalidated by the click. Checking the box again should enable the fields and leave their texts alone.

@@ -2,15 +2,40 @@
  * Fills the combo boxes from the option tables, ties the six transform fields to chx1 and
  * invalidates the dialog when a setting changes. OnInitDialog prepares the controls, then
  * OnCommand handles their notifications. No setting is copied into a variable here; the next paint
- * reads the controls themselves.
+ * reads the controls themselves. Putting the transform fields back to their defaults compares each
+ * text first and writes just the ones that differ, because a write makes the control redraw and
+ * notify the dialog.
  */
 #include "Panel.h"
 
 #include "../scene/Options.h"
 
+#include <string.h>
+
 static void RequestRedraw(HWND hwnd)
 {
     InvalidateRect(hwnd, NULL, TRUE);
+}
+
+// Room for a field's text, with the null, while it is compared with its default. The defaults are
+// much shorter, so a text that is cut to fit cannot be taken for one of them.
+#define CCHFIELDTEXT 16
+
+// Compares characters, not numbers: "1.0" is not "1", and a reset has to turn it back into "1".
+static BOOL FieldHoldsDefault(HWND hwndField, int iField)
+{
+    // Stays empty if the read fails, which counts as a difference.
+    char szText[CCHFIELDTEXT] = "";
+    GetWindowTextA(hwndField, szText, CCHFIELDTEXT);
+    return strcmp(szText, c_rgszXFormDefaults[iField]) == 0;
+}
+
+// Reading the text is cheap. Writing it makes the control redraw and sends EN_CHANGE through
+// OnCommand, which has to query chx1 again, so a field that is right already is left alone.
+static void ResetField(HWND hwndField, int iField)
+{
+    if (!FieldHoldsDefault(hwndField, iField))
+        SetWindowTextA(hwndField, c_rgszXFormDefaults[iField]);
 }
 
 void InitXForm(HWND hwnd)
@@ -18,7 +43,7 @@
     // Needs the ids from edt1 on to be consecutive. The defaults 1, 0, 0, 1, 0, 0 form the
     // identity transform.
     for (int i = 0; i < CXFORMFIELDS; i++)
-        SetDlgItemTextA(hwnd, edt1 + i, c_rgszXFormDefaults[i]);
+        ResetField(GetDlgItem(hwnd, edt1 + i), i);
 }
 
 BOOL OnInitDialog(HWND hwnd, HWND hwndFocus, LPARAM lParam)
@@ -45,8 +70,8 @@
         SendMessageA(hCmb4, CB_ADDSTRING, 0, (LPARAM)c_rgOrigins[i].pszText);
     SendMessageA(hCmb4, CB_SETCURSEL, 0, 0);
 
-    // The fields get their texts while chx1 is still clear, so their
-    // EN_CHANGE notifications request no redraw.
+    // The fields get their texts while chx1 is still clear, so their EN_CHANGE notifications
+    // request no redraw. A field that holds its default already sends none.
     InitXForm(hwnd);
     CheckDlgButton(hwnd, chx1, BST_CHECKED);
     ShowWindow(GetDlgItem(hwnd, chx2), SW_HIDE);
@@ -56,14 +81,17 @@
 static void OnXFormClicked(HWND hwnd)
 {
     // Invalidating first is enough: WM_PAINT is handled after this function returns, so the paint
-    // already sees the fields as InitXForm left them.
+    // already sees the fields as the loop below left them.
     RequestRedraw(hwnd);
     BOOL fChecked = IsDlgButtonChecked(hwnd, chx1) == BST_CHECKED;
-    for (int i = 0; i < CXFORMFIELDS; i++)
-        EnableWindow(GetDlgItem(hwnd, edt1 + i), fChecked);
-    // Unchecking discards what was typed.
-    if (!fChecked)
-        InitXForm(hwnd);
+    // One lookup per field serves both its state and its text.
+    for (int i = 0; i < CXFORMFIELDS; i++) {
+        HWND hwndField = GetDlgItem(hwnd, edt1 + i);
+        EnableWindow(hwndField, fChecked);
+        // Unchecking discards what was typed.
+        if (!fChecked)
+            ResetField(hwndField, i);
+    }
 }
 
 void OnCommand(HWND hwnd, int id, HWND hwndCtl, UINT codeNotify)
@@ -95,7 +123,8 @@
     case edt4:
     case edt5:
     case edt6:
-        // The paint ignores these fields while chx1 is clear.
+        // The paint ignores these fields while chx1 is clear. That is also the state in which
+        // ResetField writes them, so its notifications end here without a redraw.
         if (codeNotify == EN_CHANGE && IsDlgButtonChecked(hwnd, chx1) == BST_CHECKED)
             RequestRedraw(hwnd);
         break;
